When a least-squares fit has several target coefficients whose standard error or variance leaves the range of doubles, only the first gets a note; the others show a NaN standard error without explanation. Each such target should get its own note giving its value.

Every entry of fit.se starts as NaN, and a target keeps that NaN when its standard error is not a normal double or its variance is 0 or inf. The cause is held in beyond_doubles, a std::optional, and both branches that fill it require it to be empty. The first affected target therefore claims the only slot. A second one leaves its NaN in fit.se, and nothing in fit.diagnostics.notes names that coefficient.

Take two targets that both have a unit. If the first has sqrt(v) of 2^10 and a unit of 2^-1015, std::ldexp gives 2^1025, which is inf. If the second has sqrt(v) of 2^-10 and a unit of 2^1015, the result is 2^-1025, a subnormal that std::isnormal rejects. Today the fit has one note, saying the standard error is inf, for the first target. With a vector of causes it has two, and the second carries the subnormal value and its own coefficient.

I considered keeping one cause and adding further coefficients to its list. However, the text quotes a single value, inf in this example, which would be wrong for the second coefficient. One cause per target keeps each text true and leaves both wordings as they are. The notes container already takes several entries, since the lines after this one may add the cause for having no residual degrees of freedom.

The other conditions stay: an exact fit still reports a standard error of 0 without a cause, and a NaN variance or an unsolved fit still adds none here. A fit with one affected target keeps its single note. The visible difference is that a residual variance of inf, which can make every target's variance inf, now yields a note for each of those targets, in target order. A test should fit two extreme columns beside an ordinary one and expect exactly two such notes, each naming its own coefficient, with a finite standard error for the ordinary column.

@@ -231,7 +231,9 @@
   }
 
   fit.se.assign(p, kNaN);
-  std::optional<note::FailureCause> beyond_doubles;
+  // One cause for each target whose standard error or variance leaves the doubles, in target
+  // order: each names its own coefficient and value.
+  std::vector<note::FailureCause> beyond_doubles;
   const std::vector<std::uint32_t>& targets = options.targets;
   // A column far from unit scale: the covariance at the coefficients' units, from which the
   // standard errors and the caller-scale covariance are read.
@@ -250,18 +252,18 @@
                             : std::ldexp(std::sqrt(v), -std::ilogb(scaling.unit(targets[t])));
       if (exact || std::isnormal(se)) {
         fit.se[targets[t]] = exact ? 0.0 : se;
-      } else if (!beyond_doubles) {
+      } else {
         // The standard error itself (not only its square) lies beyond the doubles.
-        beyond_doubles = note::FailureCause{
+        beyond_doubles.push_back(note::FailureCause{
             message::format("standard error is {}, outside the range of doubles", se),
-            {targets[t]}};
-      }
-    } else if (pay.solved && !std::isnan(v) && !beyond_doubles) {
+            {targets[t]}});
+      }
+    } else if (pay.solved && !std::isnan(v)) {
       // The variance of a coefficient of a column near 1e-300 (or 1e300) in size is beyond
       // (or below) the doubles: 0 or inf here, which no fit with a residual spread has.
-      beyond_doubles = note::FailureCause{
+      beyond_doubles.push_back(note::FailureCause{
           message::format("coefficient variance is {}, outside the range of doubles", v),
-          {targets[t]}};
+          {targets[t]}});
     }
   }
 
@@ -327,7 +329,9 @@
   fit.coef_df = std::move(coef_df);
   fit.satterthwaite = std::move(state);
   fit.diagnostics = common::materialize_diagnostics(record, p, {});
-  if (beyond_doubles) fit.diagnostics.notes.emplace_back(std::move(*beyond_doubles));
+  for (note::FailureCause& cause : beyond_doubles) {
+    fit.diagnostics.notes.emplace_back(std::move(cause));
+  }
   if (!pay.solved && p > 0 && n <= p) {
     // As many estimable coefficients as rows: the fit passes through every row and leaves no
     // residual degree of freedom to estimate the residual variance from.
